The tutorial tests leave out several situations a player can easily be in. Trying to leave too early is checked for lessons 3 and 4, but not for lessons 1 and 2. Stored flags are not tried with both set to 1, or with the first cleared and the second never written. Neither a finger already down when a lesson appears nor one held once the exit is open is covered, and nor is a lesson left on screen for half a minute. Please cover these cases, so that a lesson closing too soon, or not at all, is noticed. Existing checks must stay as strict as they are.

The leave test is driven by a table whose rows name a lesson, one time at which leaving must be refused and one at which it must work. Its three rows are all about lessons 3 and 4. The scene's own description gives lessons 1 and 2 an exit as well, after 1 s instead of 3 s or 4 s. If that shorter wait disappeared, so that a stray tap closed "TAP TO FLY" at once, this table would not notice.

Adding rows alone does not work, because the loop always builds the run with `LessonRig run(0, 1)`. A first flag of 0 skips lessons 1 and 2, so a row for lesson 1 would get 3 from `waitForLesson(0.6)` and stop at `ASSERT_EQ(n, c.lesson)`. The special branch for lesson 4 has the same limit: it knows how to sit through exactly one earlier lesson, and only for that row. Lesson 2 needs the same treatment with a different waiting time.

I therefore want one helper, `playTo`, that plays to a given lesson and closes whatever comes before it. It takes the waiting time from `okSeconds` and adds 0.1 s. For lesson 3 that gives 3.1 s, the same figure the lesson 4 branch uses now, so the existing lesson 4 row reaches its lesson at the same moment as before. If a lesson refuses to close, the helper returns its number at once. Otherwise `waitForLesson` would keep finding the same lesson and the loop could run forever, whereas now the caller's assertion fails.

The run's first flag then depends on the row: 1 for lessons 1 and 2, and 0 for the other two. An alternative is a second test just for the pointing lessons, with its own copy of the early try, the late try and the "START TIME" arithmetic. I prefer the one table, since the rule is the same for every lesson and only the number of seconds differs.

Two expectations inside the loop are specific to the demonstrations. The OK label is expected at 540 - 405 = 135 points up, which is right when a demonstration fills the middle of the screen. For lessons 1 and 2 the label sits at the centre, (960, 540). A lesson 1 row under the present line would compare 540 with 135 and fail for a reason that has nothing to do with leaving. The expected height therefore has to follow the lesson, while lessons 3 and 4 keep the exact value they have.

The other one is the rotor. The present check says it plays again after lesson 4 and stays silent after lesson 3. After lessons 1 and 2 it is probably silent too, because more lessons follow, but I have nothing that states this outright. I would rather not turn a guess into a requirement, so the rotor check applies to lessons 3 and 4. That covers every row that has it today, and nothing existing gets weaker.

There is also a small hazard in the middle of the loop. After the refused try, the test waits until the exit is open and then dereferences `run.lesson()` straight away. If the scene remembered the early tap and acted on it once leaving became possible, that pointer would be null and the test program would crash instead of reporting a failure. Asserting first that the lesson is still there turns this into a readable result, and it also states a rule worth having: a refused try is spent.

For the rows themselves I take a tap and a back key for each pointing lesson, with early tries at 0.5 s and 0.9 s. The second is close enough to 1 s to catch an exit that opens noticeably too soon. As an example, the row for lesson 1 with the back key presses at 0.9 s and must find the lesson still there, then presses at 1.1 s and must find it gone, with "START TIME" moved by the wall-clock seconds spent in between. Lesson 2 uses 1.3 s for the accepted try. The wall clock counts whole seconds, so I want the closing frame to stay clear of the one where a second turns over.

One more row concerns a player who puts the device down. Lesson 4 is tried at 3.9 s, then left alone until 30.5 s, and only then closed with the back key. This shows that a lesson does not go away by itself, that OK is still in its place, and that the shift of "START TIME" covers a long stay as well as a short one. It also closes lesson 4 by key, which the present rows only do by tap.

In the flags test, the rows are {-1, -1}, {0, 1} and {0, 0}. The comment in `LessonRig` says that an unwritten key asks for the lessons just as 1 does, yet no row sets the first flag to 1, and none leaves only the second key unwritten. The pair {0, -1} is a plausible real state: the first flag is cleared once lesson 2 is up, so a first start broken off there may leave the second key absent. It should go straight to lessons 3 and 4.

The row {1, 1} needs one expectation adjusted. During lesson 1 the test demands that "IS TUTORIAL NEEDED 1" reads -1, which only holds because the single row reaching lesson 1 never wrote the key. With a stored 1 the key reads 1 at that point, and the present line would reject correct behaviour. What the check really means is that the flag is untouched until lesson 2 appears, so comparing with `c.flag1` says it directly. For the {-1, -1} row the expected value is still -1.

The remaining gap is about how a touch is spread over time. Every touch in the leave test is a `tap`, which presses and lifts within two frames. A real player is often holding the right half to fire when a lesson arrives, and lets go in surprise. That lift reaches the screen while the lesson is still locked, so it must not close it, and it must not count later either. I check this for the first lesson of each group, 1 and 3, then close the lesson with a fresh tap and expect the next one to follow.

The opposite case is a finger that goes down after the exit has opened. The scene is described as left by lifting a touch, so holding for a whole second must keep the lesson, and the lift must close it in the next frame. I run this for all four lessons, since `playTo` makes each one easy to reach. I leave out a finger pressed before the exit opens and lifted afterwards: the description does not clearly settle whether that lift counts, and a test should not decide it by accident.

Everything here stays on the test side and uses device calls whose behaviour is documented: `touchBegin` and `touchEnd` are delivered at the next frame, which is why a lift is followed by `frames(1)` before the result is read. The cost is some more simulated time, mainly the half minute in lesson 4, but the rig does not draw its frames, so I expect that to be acceptable.

@@ -47,6 +47,20 @@
 // Seconds until a lesson can be left: the demonstrations need longer than the two pointing
 // lessons.
 double okSeconds(int lesson) { return lesson == 3 ? 3.0 : lesson == 4 ? 4.0 : 1.0; }
+
+// Plays to lesson `target`, sitting through and closing the ones before it; the number of the
+// lesson then on screen, or 0 for none.
+int playTo(LessonRig& run, int target) {
+    int n = run.waitForLesson(0.6);
+    while (n != 0 && n < target) {
+        run.device->advance(okSeconds(n) + 0.1);
+        run.device->tap(100, 100);
+        // A lesson that does not close would be found again for ever; the caller's check reports it.
+        if (run.lesson()) return n;
+        n = run.waitForLesson(0.6);
+    }
+    return n;
+}
 }  // namespace
 
 TEST(Tutorial, TheFlagsDecideWhichLessonsRunEachHalfASecondOfPlayAfterTheLast) {
@@ -58,7 +72,11 @@
     // directly with lesson 3.
     const Case cases[] = {
         {-1, -1, {1, 2, 3, 4}},
+        {1, 1, {1, 2, 3, 4}},
         {0, 1, {3, 4}},
+        // A first start broken off at lesson 2 has cleared the first flag, while the second may
+        // never have been written.
+        {0, -1, {3, 4}},
         {0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -74,8 +92,9 @@
             EXPECT_NEAR(run.device->time() - before, 0.5, 0.05) << n;
             // Cleared right after lesson 2 is pushed, not before.
             if (n <= 2) {
-                // During lesson 1 the key is still unwritten (-1); once lesson 2 is up it reads 0.
-                EXPECT_EQ(run.stored("IS TUTORIAL NEEDED 1"), n == 2 ? 0 : -1);
+                // During lesson 1 the key is still as the run found it, unwritten (-1) or 1; once
+                // lesson 2 is up it reads 0.
+                EXPECT_EQ(run.stored("IS TUTORIAL NEEDED 1"), n == 2 ? 0 : c.flag1);
             }
             // The pending mark falls as lesson 4 is pushed, while that lesson is still on screen.
             EXPECT_EQ(run.gs->isTutorialPending, n != 4);
@@ -115,19 +134,25 @@
         double tooEarly, inTime;
         bool byKey;
     };
-    // Times count from the lesson's start. Lesson 3 opens its exit at 3 s, so 2.9 is refused and
-    // 3.1 accepted, by tap or by back key.
-    const Case cases[] = {{3, 0.5, 3.1, false}, {3, 2.9, 3.1, true}, {4, 3.5, 4.1, false}};
+    // Times count from the lesson's start. Lessons 1 and 2 open their exit at 1 s, lesson 3 at 3 s
+    // and lesson 4 at 4 s, so in lesson 3, say, 2.9 is refused and 3.1 accepted, by tap or by back
+    // key.
+    const Case cases[] = {
+        {1, 0.5, 1.1, false},
+        {1, 0.9, 1.1, true},
+        {2, 0.9, 1.3, false},
+        {2, 0.5, 1.3, true},
+        {3, 0.5, 3.1, false},
+        {3, 2.9, 3.1, true},
+        {4, 3.5, 4.1, false},
+        // Left alone for half a minute: the lesson stays, and all of that time is made good.
+        {4, 3.9, 30.5, true},
+    };
     for (const Case& c : cases) {
-        LessonRig run(0, 1);
-        int n = run.waitForLesson(0.6);
-        if (c.lesson == 4) {
-            // Lesson 4 has no shortcut: lesson 3 must first be sat through and closed.
-            run.device->advance(3.1);
-            run.device->tap(100, 100);
-            n = run.waitForLesson(0.6);
-        }
-        ASSERT_EQ(n, c.lesson);
+        // The flags can start a run at lesson 1 or at lesson 3. Lessons 2 and 4 have no shortcut:
+        // the one before must first be sat through and closed.
+        LessonRig run(c.lesson <= 2 ? 1 : 0, 1);
+        ASSERT_EQ(playTo(run, c.lesson), c.lesson);
         const std::int64_t enteredAt = run.device->wallClock();
         const int startTime = run.stored("START TIME");
         auto leaveNow = [&] {
@@ -144,17 +169,56 @@
         leaveNow();
         EXPECT_NE(run.lesson(), nullptr) << c.lesson << " at " << c.tooEarly;
         run.device->advance(c.inTime - c.tooEarly);
+        // The refused try is spent: it must not close the lesson once the exit opens.
+        ASSERT_NE(run.lesson(), nullptr) << c.lesson << " at " << c.inTime;
         ASSERT_NE(run.lesson()->okLabel, nullptr);
-        // With a demonstration on screen the OK label sits low: 540 - 405 = 135 points up.
-        EXPECT_EQ(run.lesson()->okLabel->getPosition(), (engine::Point2{960, 540 - 4.5f * 120 * 0.75f}));
+        // With a demonstration on screen the OK label sits low: 540 - 405 = 135 points up. The
+        // pointing lessons have it in the middle.
+        const float okY = c.lesson <= 2 ? 540.0f : 540 - 4.5f * 120 * 0.75f;
+        EXPECT_EQ(run.lesson()->okLabel->getPosition(), (engine::Point2{960, okY}));
         leaveNow();
         EXPECT_EQ(run.lesson(), nullptr) << c.lesson;
         // The obstacle bands go by the time since "START TIME". Shifting it by the seconds spent
         // in the lesson keeps reading time from making the run harder.
         EXPECT_EQ(run.stored("START TIME"), startTime + (run.device->wallClock() - enteredAt)) << c.lesson;
-        // After lesson 3 the rotor stays silent, since lesson 4 comes half a second later.
-        EXPECT_EQ(run.device->recordingAudio().isPlaying(kFan), c.lesson == 4)
-            << "the rotor is back after lesson 4";
+        if (c.lesson >= 3) {
+            // After lesson 3 the rotor stays silent, since lesson 4 comes half a second later.
+            EXPECT_EQ(run.device->recordingAudio().isPlaying(kFan), c.lesson == 4)
+                << "the rotor is back after lesson 4";
+        }
+    }
+}
+
+TEST(Tutorial, AFingerDownSinceBeforeTheLessonDoesNotCloseItEarly) {
+    for (const int first : {1, 3}) {
+        LessonRig run(first == 1 ? 1 : 0, 1);
+        // Held on the right half, as by a player who is already firing when the lesson comes.
+        run.device->touchBegin(2, 1500, 500);
+        ASSERT_EQ(run.waitForLesson(0.6), first);
+        run.device->advance(0.5);
+        run.device->touchEnd(2, 1500, 500);
+        run.device->frames(1);
+        ASSERT_NE(run.lesson(), nullptr) << first;
+        // Past the moment OK appears, the early lift still counts for nothing.
+        run.device->advance(okSeconds(first));
+        ASSERT_NE(run.lesson(), nullptr) << first;
+        run.device->tap(100, 100);
+        EXPECT_EQ(run.lesson(), nullptr) << first;
+        EXPECT_EQ(run.waitForLesson(0.6), first + 1);
+    }
+}
+
+TEST(Tutorial, AnOpenExitIsTakenByTheLiftAndNotByTheTouch) {
+    for (int lesson = 1; lesson <= 4; ++lesson) {
+        LessonRig run(lesson <= 2 ? 1 : 0, 1);
+        ASSERT_EQ(playTo(run, lesson), lesson);
+        run.device->advance(okSeconds(lesson) + 0.1);
+        run.device->touchBegin(2, 300, 300);
+        run.device->advance(1.0);
+        EXPECT_NE(run.lesson(), nullptr) << lesson << " with the finger still down";
+        run.device->touchEnd(2, 300, 300);
+        run.device->frames(1);
+        EXPECT_EQ(run.lesson(), nullptr) << lesson;
     }
 }
 
